The fuzz target's closing loop over the text rules checks only how long the results of `from` and `first` are. It never looks at their characters, and it leaves `find`, `trimLeft` and `number` out. Hold all five rules to what TextRules.h promises, including numbers beyond the int range, so that a wrong position, character or value aborts the run. Keep the present checks.

The loop takes seven positions around the bounds of `reply` and requires two things at each: the size of `textrules::from(reply, p)` and the size of `textrules::first(reply, p)`. A size says nothing about content. For the input `  -42>`, which has 6 characters, position 3 requires only that both results have 3 characters. A `from` that returned the wrong 3 characters would pass. The loop does not call `find`, `trimLeft` or `number` at all, although the device checks take console replies apart with these same rules.

The content of `from` and `first` can be pinned with one equation. At any position the two results joined must give back `reply`: below 0 that is an empty text plus the whole, and at or past the end it is the whole plus an empty text. The size checks stay, because the equation alone would accept a split at the wrong place.

For `trimLeft` and `number` I want an independent calculation, not a few fixed examples, since the input is arbitrary. The header defines both by the same six white characters that `isWhite` already tests, so one small helper can count leading white space for both. The expected number then takes an optional single sign and digits up to the first non-digit. I considered comparing against `atoi`, but its result is undefined beyond the int range, which is exactly where the header promises a held value. So I accumulate in 64 bits and clamp after every digit, to 2147483647, or to 2147483648 before negation when the sign is minus. Clamping at each step also means that a very long run of digits cannot overflow the expected value itself.

For `find`, I cut a label of up to four characters from the start of the remaining text, so it is known to occur. The answer must lie between 0 and the cut, the label must stand there, and the text that ends one character short of that match must not contain it. The last condition is what makes it the first occurrence. An empty remainder gives no label, so I skip that case, because the header does not spell out a search for an empty text. For absence, `reply` plus one more character is longer than `reply` and must give -1 on every input, the empty one included.

With the new checks, `  -42>` at position 0 must trim to `-42>` and read as -42, and at position 3 the label `42>` must be found at 3. The input `99999999999` must read as 2147483647 at position 0. At position 5 its label `9999` must be found at 0, not at 5, and the first 3 characters must not contain it. Embedded zero bytes need no special case: they are neither white nor digits, and every comparison works on whole strings. These requirements follow from the header, so the present rules should satisfy them.

@@ -14,6 +14,28 @@
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::size_t leadingWhite(const std::string& s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && isWhite(s[i]))
+        ++i;
+    return i;
+}
+
+// What number() promises, worked out apart from it: in 64 bits, held to the int range.
+std::int64_t leadingNumber(const std::string& s)
+{
+    std::size_t i = leadingWhite(s);
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    const std::int64_t limit = negative ? 2'147'483'648 : 2'147'483'647;
+    std::int64_t value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        value = std::min<std::int64_t>(value * 10 + (s[i] - '0'), limit);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -53,6 +75,21 @@
     for (std::int64_t p : {std::int64_t{-2}, std::int64_t{-1}, std::int64_t{0}, n / 2, n - 1, n, n + 1}) {
         require(static_cast<std::int64_t>(textrules::from(reply, p).size()) == (p < 0 ? n : (p >= n ? 0 : n - p)));
         require(static_cast<std::int64_t>(textrules::first(reply, p).size()) == (p < 0 ? 0 : (p >= n ? n : p)));
+        const std::string rest = textrules::from(reply, p);
+        require(textrules::first(reply, p) + rest == reply);
+        require(textrules::trimLeft(rest) == rest.substr(leadingWhite(rest)));
+        require(textrules::number(rest) == leadingNumber(rest));
+
+        // A label cut from the text at p is found there or earlier, at its first occurrence.
+        const std::string label = rest.substr(0, 4);
+        if (!label.empty()) {
+            const std::int64_t at = textrules::find(reply, label);
+            require(at >= 0 && at <= std::max<std::int64_t>(p, 0));
+            require(textrules::from(reply, at).compare(0, label.size(), label) == 0);
+            const std::int64_t end = at + static_cast<std::int64_t>(label.size());
+            require(textrules::first(reply, end - 1).find(label) == std::string::npos);
+        }
     }
+    require(textrules::find(reply, reply + '>') == -1);  // longer than the text: never there
     return 0;
 }
